Make the checked guest reads work from one consistent copy of the bytes. Today ReadGuestU32 gives nothing for a word that crosses between two readable page runs with different protection, although all four bytes are readable. ReadGuestFString tests its characters and then reads them one at a time from live memory, taking the first one twice, so the returned text can begin with a letter that its own filter refuses. Such a word should be read, and the filter and the returned text should see the same characters. Address limits, accepted lengths and GuestRangeReadable's single-run rule must stay.

The reads here follow two different rules. ReadGuestU32 and ReadGuestByte go through CheckedHost, which wants the whole range inside one run of committed, readable pages and hands back a host pointer. ReadGuestFString uses ReadableAcrossRuns for its characters. That function walks from run to run and only answers yes or no, so the caller then builds its own host pointer from base.

The first rule is too strict for a word. A run ends wherever the protection changes, so a read-write page followed by a read-only page makes two runs, both readable. A word with two bytes on each side is refused, because address plus 4 lies beyond the end of the first run. ReadGuestU32 promises the word whenever all four bytes are readable, so the refusal is wrong, and ReadGuestFloat turns it into a plain 0 through value_or(0).

Take pages of 0x1000 bytes, with 0x10000 read-write and 0x11000 read-only, and the bytes 00 01 at 0x10FFE and 02 03 at 0x11000. Today ReadGuestU32(0x10FFE) compares 0x11002 with the run end 0x11000, gets a null pointer and returns nullopt. With a copy that walks the runs, the first piece is two bytes up to 0x11000 and the second is two bytes from there, and the result is 0x00010203. If the second page is not readable, the walk stops at 0x11000 and the answer is still nullopt.

The string reader has the opposite trouble: its range test is right, but what follows reads live memory. The unit lambda fetches two bytes through the units pointer on each call. The filter calls unit(0) to see whether the text starts with o or s in either case, and the loop calls unit(0) again when it builds the text. The title keeps running meanwhile, so these two fetches need not agree.

For example, a descriptor with count 12 points at "open level1" plus its terminator. The filter sees 'o' and goes on. If the title reuses the buffer for "quit level1" before the loop starts, the function returns "quit level1", which its own filter would have turned into an empty string. When the characters are copied out first, the filter and the loop look at the same bytes. A copy that starts with 'q' gives an empty string, and a copy that starts with 'o' gives text that starts with 'o'.

Both problems point to one primitive: copy a guest range into a host buffer, run by run, testing each run just before its bytes are copied. I call it CopyGuestRange. It takes over the walk of ReadableAcrossRuns, including the test that run_end must lie above the current position, and adds a memcpy of the part of the run that is wanted. Words, bytes, descriptors and characters can all go through it, and a small helper, WordAt, turns four copied bytes into a host word.

I considered changing CheckedHost to accept several runs and leaving the rest alone. That would fix the word, but CheckedHost also decides GuestRangeReadable, whose meaning is one run, and race sync probably relies on that for a whole pawn. It would also leave the string reader on live memory. Another option is to keep the first character in a variable and reuse it in the loop, but then the remaining characters still come from separate later reads, and the two styles of access stay.

GuestRangeReadable therefore keeps its own single-run test, written out directly now that no reader needs the pointer. It still refuses a missing memory or membase, an address below kLowestAddress, a range past 0x100000000, and a range that runs beyond the end of its first run. A zero length at an unreadable address is still refused, because ReadableRunEnd gives 0 there and the end of the range is above 0. The menu hooks ask this function about a 4-byte range before they use a file, and their answer does not change.

Once nobody wants a host pointer, the host_offset output of ReadableRunEnd has no user. CopyGuestRange stops at kGuestLimit, 0x90000000, and the offset that the heap reports only applies from 0xE0000000 up, so the membase plus the guest address is the right host address for the whole range. I drop the parameter and correct the comment that mentions it.

The limits move into the copy without changing. ReadGuestU32 refuses an address above kGuestLimit - 4 today, and the copy refuses when address plus 4 exceeds kGuestLimit, which is the same set of addresses. The byte read matches in the same way with 1, and it still answers 0 on refusal. In the string reader, the separate test of data plus twice the count against kGuestLimit becomes redundant, since the copy of the characters makes it. The tests for data above 0xFFFF and for a count from 12 to 4096 stay, and they come before the buffer is sized, so the buffer is never larger than 8192 bytes.

For the descriptor I copy only the bytes before the capacity, which is eight. Today only data and count are read, so a descriptor whose capacity word lies on an unreadable page still works, and asking for all twelve bytes would start to refuse it. The check that address plus 12 stays within kGuestLimit remains on the line above. Fetching data and count in one copy also makes it less likely that they belong to two different strings, although nothing here locks the title out.

The characters go into a std::vector rather than a local array, because this function probably runs on the title's own thread from the console command hook, and 8 KB of stack is a needless demand there. The unit lambda and the filter work on the vector as they stand. The cost is one short allocation per accepted descriptor and a full copy even when the first letter is then refused, which is small for a console command.

One subtle point is base. The characters now come from the membase of GuestMemory(), as the descriptor already does, and base keeps only its null test. The callers pass the base of the running guest context, which should be the same address. I also do not claim that the copy is atomic: a title that writes during the memcpy can still leave a mixture of old and new characters in the buffer. What holds is that the filter and the result agree. An aligned word never crosses a page, so it is still fetched by a single four-byte memcpy.

A test should place a word across a read-write and a read-only page and expect its value, then make the second page unreadable and expect an empty result. GuestRangeReadable on the same four bytes must stay false in both cases. For strings, "open level1" with count 12 should come back whole, also when its characters cross that same page boundary, and a text that starts with 'q' should come back empty. The last readable word below 0x90000000 and the address just after it are worth a check as well, because that limit now lives in one place for words and bytes.

@@ -1,7 +1,9 @@
 #include "title/guest_objects.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "rex/kernel.h"
 #include "rex/memory.h"
@@ -12,9 +14,9 @@
 constexpr uint32_t kLowestAddress = 0x10000;
 constexpr uint64_t kGuestLimit = 0x90000000ull;  // readers stop below the physical ranges
 
-// The end of the run of committed, readable pages that holds `address` (0 when
-// the address is not readable), and the heap's host offset.
-uint64_t ReadableRunEnd(const rex::memory::Memory& memory, uint32_t address, uint32_t* host_offset) {
+// The end of the run of committed, readable pages that holds `address`, or 0
+// when the address is not readable.
+uint64_t ReadableRunEnd(const rex::memory::Memory& memory, uint32_t address) {
   const rex::memory::BaseHeap* heap = memory.LookupHeap(address);
   if (!heap) return 0;
   rex::memory::HeapAllocationInfo info{};
@@ -22,40 +24,47 @@
   if (!(info.state & rex::memory::kMemoryAllocationCommit) || !(info.protect & rex::memory::kMemoryProtectRead)) {
     return 0;
   }
-  if (host_offset) *host_offset = heap->host_address_offset();
   return static_cast<uint64_t>(address - address % heap->page_size()) + info.region_size;
 }
 
-// The host address of a range that lies in one readable run, or null.
-const uint8_t* CheckedHost(uint32_t address, uint32_t length) {
-  rex::memory::Memory* memory = GuestMemory();
-  if (!memory || !memory->virtual_membase() || address < kLowestAddress) return nullptr;
-  if (static_cast<uint64_t>(address) + length > 0x100000000ull) return nullptr;
-  uint32_t host_offset = 0;
-  if (static_cast<uint64_t>(address) + length > ReadableRunEnd(*memory, address, &host_offset)) return nullptr;
-  return memory->virtual_membase() + address + host_offset;
+// The host value of a big-endian word in four bytes copied from the guest.
+uint32_t WordAt(const uint8_t* bytes) {
+  uint32_t value;
+  std::memcpy(&value, bytes, 4);
+  return rex::byte_swap(value);
 }
 
-// Like CheckedHost, but the range may cross from one readable run into the next
-// (pages whose protection differs). Only below 0x90000000, where host addresses
-// are contiguous.
-bool ReadableAcrossRuns(uint32_t address, uint32_t length) {
+// Copies a guest range to `out`, each readable run tested just before its bytes
+// are taken. The range may cross from one readable run into the next (pages
+// whose protection differs). Only from 0x10000 up to 0x90000000, where host
+// addresses are contiguous. False when any byte is refused; what `out` holds
+// then is not to be used.
+bool CopyGuestRange(uint32_t address, void* out, uint32_t length) {
   rex::memory::Memory* memory = GuestMemory();
   if (!memory || !memory->virtual_membase() || address < kLowestAddress) return false;
   const uint64_t end = static_cast<uint64_t>(address) + length;
   if (end > kGuestLimit) return false;
+  uint8_t* to = static_cast<uint8_t*>(out);
   uint64_t at = address;
   while (at < end) {
-    const uint64_t run_end = ReadableRunEnd(*memory, static_cast<uint32_t>(at), nullptr);
+    const uint64_t run_end = ReadableRunEnd(*memory, static_cast<uint32_t>(at));
     if (run_end <= at) return false;
-    at = run_end;
+    const size_t size = static_cast<size_t>(std::min(run_end, end) - at);
+    std::memcpy(to, memory->virtual_membase() + at, size);
+    to += size;
+    at += size;
   }
   return true;
 }
 
 }  // namespace
 
-bool GuestRangeReadable(uint32_t address, uint32_t length) { return CheckedHost(address, length) != nullptr; }
+bool GuestRangeReadable(uint32_t address, uint32_t length) {
+  rex::memory::Memory* memory = GuestMemory();
+  if (!memory || !memory->virtual_membase() || address < kLowestAddress) return false;
+  const uint64_t end = static_cast<uint64_t>(address) + length;
+  return end <= 0x100000000ull && end <= ReadableRunEnd(*memory, address);
+}
 
 bool GuestRangeWritable(uint32_t address, uint32_t length) {
   rex::memory::Memory* memory = GuestMemory();
@@ -64,18 +73,14 @@
 }
 
 std::optional<uint32_t> ReadGuestU32(uint32_t address) {
-  if (address < kLowestAddress || address > kGuestLimit - 4) return std::nullopt;
-  const uint8_t* host = CheckedHost(address, 4);
-  if (!host) return std::nullopt;
-  uint32_t value;
-  std::memcpy(&value, host, 4);
-  return rex::byte_swap(value);
+  uint8_t bytes[4] = {};
+  if (!CopyGuestRange(address, bytes, sizeof(bytes))) return std::nullopt;
+  return WordAt(bytes);
 }
 
 uint8_t ReadGuestByte(uint32_t address) {
-  if (address < kLowestAddress || address > kGuestLimit - 1) return 0;
-  const uint8_t* host = CheckedHost(address, 1);
-  return host ? *host : 0;
+  uint8_t value = 0;
+  return CopyGuestRange(address, &value, 1) ? value : 0;
 }
 
 float ReadGuestFloat(uint32_t address) { return std::bit_cast<float>(ReadGuestU32(address).value_or(0)); }
@@ -101,19 +106,20 @@
 std::string ReadGuestFString(const uint8_t* base, uint32_t address) {
   if (!base || address < kLowestAddress || static_cast<uint64_t>(address) + 12 > kGuestLimit) return "";
   // The descriptor and the characters are the title's live argument, possibly
-  // stale: both go through the region test before they are read.
-  const std::optional<uint32_t> data = ReadGuestU32(address + guest::kStringData);
-  const std::optional<uint32_t> count = ReadGuestU32(address + guest::kStringCount);
-  if (!data || !count) return "";
-  if (*data <= 0xFFFF || *count < 12 || *count > 4096) return "";
-  if (static_cast<uint64_t>(*data) + 2ull * *count > kGuestLimit) return "";
-  if (!ReadableAcrossRuns(*data, 2 * *count)) return "";
-  const uint8_t* units = base + *data + rex::memory::HostAddressOffset(*data);
+  // stale or rewritten meanwhile: each is copied out once, through the region
+  // test, and the filter and the text below see the same copy.
+  uint8_t descriptor[guest::kStringCapacity] = {};  // data and count; the capacity is not needed
+  if (!CopyGuestRange(address, descriptor, sizeof(descriptor))) return "";
+  const uint32_t data = WordAt(descriptor + guest::kStringData);
+  const uint32_t count = WordAt(descriptor + guest::kStringCount);
+  if (data <= 0xFFFF || count < 12 || count > 4096) return "";
+  std::vector<uint8_t> units(2 * count);
+  if (!CopyGuestRange(data, units.data(), 2 * count)) return "";
   auto unit = [&](uint32_t i) { return static_cast<uint16_t>(units[2 * i] << 8 | units[2 * i + 1]); };
   const uint16_t first = unit(0);
   if (first != 'O' && first != 'S' && first != 'o' && first != 's') return "";
   std::string text;
-  for (uint32_t i = 0; i < *count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const uint16_t c = unit(i);
     if (c == 0) break;
     text += c < 128 ? static_cast<char>(c) : '?';
